When a field receives a character that the Windows-1252 code page lacks, such as "→", the field holds "&#8594;" instead, and nothing tells the user why. That looks like a fault, and in a long paste it is easily overlooked.

Show a short notice below a visible field when typing, pasting, dropping or an input method brings in such characters. It names up to four different ones with their references, and hints when there are more. The inserted text stays as it is. Line breaks that become spaces need no notice, and fields that mask their input stay silent.

The helper admit() passes arriving text to codepage::admit with Lines::One, and the field inserts what comes back. For a character outside the code page, that is its decimal HTML character reference. The substitution is deliberate, because the field hands its text over as code-page bytes and the user should see what gets saved. What is missing is an explanation, since all the arrival paths swap the text silently.

Typing "→" shows the effect at its smallest. The key event carries one character, admit() returns the seven characters "&#8594;", and a copied QKeyEvent takes them to QLineEdit. The user presses one key and sees seven characters. With the change the field holds the same seven characters, but a notice below it says that the character is not in the Windows-1252 code page and adds "→ as &#8594;".

A paste is the more useful case. If the clipboard holds "a→b≤c→", the field receives "a&#8594;b&#8804;c&#8594;" both today and afterwards. The notice then reads "→ as &#8594;, ≤ as &#8804;" under its heading line. The second arrow adds nothing, because an entry that is already in the list is skipped.

The notice has to come from the places where text arrives, because only they know the text before and after admit(). A handler on textChanged would see "&#8594;" and could not tell a substitution from a reference that the user typed by hand, which is quite normal in a program that writes HTML. So explainReferences() takes both strings, and it returns at once when they are equal.

Unequal strings are not yet proof of a reference. According to its contract, codepage::admit also turns a line break into a space and drops U+0000. A paste of "one\r\ntwo" becomes "one two", which needs no explanation. I therefore look at the arrived text character by character and name only those whose admitted form starts with "&#". ASCII characters are skipped before that test, so a literal "&" in the text cannot be mistaken for a substitution.

The Return key makes this order important. Its event text is normally a carriage return, which admit() changes to a space, so the key goes through the copied event. QLineEdit may then emit returnPressed, and a slot may well close the dialog that owns the field. explainReferences() works out the list from the strings first and returns if it is empty, so in that case it does not touch the field at all.

For walking the text I use toUcs4(), which joins surrogate pairs and turns a lone surrogate into U+FFFD. That matches codepage::admit, which treats a pair as one character and gives a lone surrogate the reference of U+FFFD. Walking over QChar units would name the halves of an emoji separately, with references that the field does not contain.

Some characters would be useless in the notice if shown as themselves. A zero-width space or an em space looks like nothing, and a combining mark would attach itself to its neighbour. For these the notice gives the code point, for example "U+200B as &#8203;". That is probably where the notice helps most, since the user could not see such a character in the source text either.

Large pastes need a bound on both the work and the output. The list stops at four different characters, and a fifth one adds "..." and ends the loop, so text in a non-Latin script finishes early. Characters from U+00A0 to U+00FF have the same values in Windows-1252 as in Unicode, so they can be skipped together with ASCII without calling admit(). The program does handle fields with 100000 "ä" followed by one "≤", and there the loop should only do cheap comparisons until it reaches the last character.

A notice must not appear for text that the field refused. The key, drop and input-method paths already copy the accepted state from the substitute event to the original, and QLineEdit ignores these events when the field is read-only. I use that same state as the condition. pasteFrom() has no event, but it calls insert() itself, so the explanation simply follows the insertion and the second endUndoStep().

I use QToolTip::showText() with the field as its widget. Calling setToolTip() on the field would replace any tooltip that a form has set, and it would only show up on hovering. A new signal would need a declaration in the class and a receiver in each form, which is a lot for an explanation that belongs to the field. A tooltip does not take the focus, so typing continues, and Qt removes it after a while or when the focus changes.

The notice goes at the bottom left corner of the field and not at the cursor. QLineEdit probably updates its horizontal scrolling only when it paints, so straight after a long paste the cursor rectangle could lie far outside the field. The corner is always correct, and the notice does not jump about when several such characters are typed one after another. An invisible field gets no notice, because there is nothing on the screen to attach it to. The same goes for any echo mode except Normal, because the notice would repeat characters that the field is meant to mask.

In dropEvent() the dropped text gets a name of its own, since it is needed again after QLineEdit has handled the copy. The explanation comes last, after the drop action and the accepted state have been written back, so what the drag's source learns does not change. The comment above admit() describes the arrival paths, so it should also say that inserted text is explained afterwards.

A widget test can read QToolTip::text() after sending "→" to a visible field by key, paste, drop and input-method commit, and expect "→ as &#8594;" in it while bytes() returns the same as before. It should also pin down that "one\r\ntwo" gives no notice, that five different characters end in "...", that a repeated character is named once, and that a read-only field stays silent on a key press. Each case should call QToolTip::hideText() first and wait until the tooltip is gone, because one left over from the previous case could hide a failure.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 
 #include <limits>
 
@@ -21,8 +24,69 @@
 // before QLineEdit inserts it. Keys and commits that come back unchanged go on as the original
 // event. Otherwise QLineEdit gets a copy holding the admitted text, and the copy's accepted state
 // is written back to the original. Pastes from the keyboard, paste() and the middle button meet in
-// pasteFrom(), which inserts the text itself.
+// pasteFrom(), which inserts the text itself. Once changed text is in the field,
+// explainReferences() tells the user about the character references in it.
 QString admit(const QString& text) { return codepage::admit(text, codepage::Lines::One); }
+
+// How many different characters one notice names; a long paste may hold hundreds.
+constexpr qsizetype maxNamed = 4;
+
+// A character as the notice shows it: itself, or its code point if it would be invisible or
+// would attach itself to its neighbour (a space, a format character, a combining mark).
+QString shown(char32_t character)
+{
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QString::fromUcs4(&character, 1);
+    const QString number = QString::number(uint(character), 16).toUpper();
+    return QStringLiteral("U+") + number.rightJustified(4, u'0');
+}
+
+// The different characters of `arrived` that admit() turns into character references, each with
+// its reference; empty if there are none.
+QString namedReferences(const QString& arrived)
+{
+    QStringList named;
+    // A lone surrogate comes out of toUcs4() as U+FFFD, whose reference admit() gives it, too.
+    for (const char32_t character : arrived.toUcs4()) {
+        // The code page has these at their Unicode values; skipping them keeps long text fast.
+        if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+            continue;
+        const QString reference = admit(QString::fromUcs4(&character, 1));
+        // Other characters come back as they are, or as a space for a line break.
+        if (!reference.startsWith(QLatin1String("&#")))
+            continue;
+        const QString entry = LineEdit::tr("%1 as %2").arg(shown(character), reference);
+        if (named.contains(entry))
+            continue;
+        if (named.size() == maxNamed) {
+            named.append(QStringLiteral("..."));
+            break;
+        }
+        named.append(entry);
+    }
+    return named.join(QLatin1String(", "));
+}
+
+// Shows a notice below the field if characters of `arrived` went in as character references.
+void explainReferences(QLineEdit& field, const QString& arrived, const QString& admitted)
+{
+    if (arrived == admitted)
+        return;
+    // Before any use of the field: the Return key gets here as well, and what it sets off may
+    // have closed the field's dialog.
+    const QString named = namedReferences(arrived);
+    if (named.isEmpty())
+        return;
+    // The notice repeats characters that any other echo mode masks.
+    if (!field.isVisible() || field.echoMode() != QLineEdit::Normal)
+        return;
+    // Not at the cursor, whose position may be out of date until the field is painted again.
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())),
+                       LineEdit::tr("Not in the Windows-1252 code page, so entered as character "
+                                    "references:\n%1")
+                           .arg(named),
+                       &field);
+}
 
 } // namespace
 
@@ -68,6 +132,9 @@
                        event->isAutoRepeat(), quint16(event->count()), event->device());
     QLineEdit::keyPressEvent(&admitted);
     event->setAccepted(admitted.isAccepted());
+    // A read-only field ignores the key.
+    if (admitted.isAccepted())
+        explainReferences(*this, event->text(), text);
 }
 
 void LineEdit::mouseReleaseEvent(QMouseEvent* event)
@@ -91,7 +158,9 @@
     }
     // The new event only points to this data, so it must live until dropEvent() returns.
     QMimeData data;
-    data.setText(admit(event->mimeData()->text()));
+    const QString arrived = event->mimeData()->text();
+    const QString text = admit(arrived);
+    data.setText(text);
     QDropEvent admitted(event->position(), event->possibleActions(), &data, event->buttons(),
                         event->modifiers(), event->type());
     admitted.setDropAction(event->dropAction());
@@ -100,6 +169,8 @@
     // its own text.
     event->setDropAction(admitted.dropAction());
     event->setAccepted(admitted.isAccepted());
+    if (admitted.isAccepted())
+        explainReferences(*this, arrived, text);
 }
 
 void LineEdit::inputMethodEvent(QInputMethodEvent* event)
@@ -113,17 +184,21 @@
     admitted.setCommitString(text, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&admitted);
     event->setAccepted(admitted.isAccepted());
+    if (admitted.isAccepted())
+        explainReferences(*this, event->commitString(), text);
 }
 
 // As QLineEdit's own paste does: an empty clipboard still deletes the selection.
 void LineEdit::pasteFrom(QClipboard::Mode mode)
 {
-    const QString text = admit(QGuiApplication::clipboard()->text(mode));
+    const QString arrived = QGuiApplication::clipboard()->text(mode);
+    const QString text = admit(arrived);
     if (text.isEmpty() && !hasSelectedText())
         return;
     endUndoStep();
     insert(text);
     endUndoStep();
+    explainReferences(*this, arrived, text);
 }
 
 // QLineEdit ends an undo step when the cursor moves (or a selection is deleted, which insert()
